The benchmark of the logarithm's accurate path hands it 5.5727 as the estimate of ln 263.15. That is far outside the relative error of 2^−40 the path requires, so its timing describes an invalid call. It should get a valid estimate, and an accurate path whose result differs from its public function should show as an error, not a timing. The costly edge cases are also missing: please time, beside the C library, an exponential with a subnormal result and a cube exactly halfway between two doubles, and time the exact cube path alone.

The log_accurate case calls elementary::AccurateLog(x, 5.5727) with x = 263.15. The second parameter is not a free hint: the declaration of AccurateLog requires a double h within 2^−40, relative, of ln x. The literal is ln 263.15 cut to five significant digits, which is enough for a reader but not for this contract.

The numbers show how far off it is. ln 263.15 is about 5.572724, so 5.5727 misses it by about 2.4·10^−5. A relative error of 2^−40 allows about 5·10^−12 here, so the estimate is wrong by a factor of several million. What AccurateLog returns for such an h is outside its promise, and I should not guess at it. The benchmark has no way to tell either, because it times the call whatever comes back.

A longer literal would repair this one case, but it would have to be changed by hand whenever the argument changes, and a mistake would stay as silent as it is now. I prefer to derive the estimate from the argument. In BenchAccurateLog, h = std::log(x) is taken from the same x that is passed on, so the two cannot drift apart. The C library's logarithm is normally good to about one unit in the last place, which is far inside 2^−40. It is computed once, before the timed loop, so it adds nothing to the measured cost.

I considered using elementary::Log for the estimate. It would satisfy the contract too, but the result of AccurateLog is about to be compared with elementary::Log, and an estimate from another source keeps that comparison a little more independent. std::log is already used in the neighbouring cases, so it needs no new header.

The second weakness is that a broken precondition goes unnoticed. The accurate paths and the public functions are both specified to give the double nearest to the exact value, so for a valid argument they must agree to the last bit. BenchAccuratePath makes that comparison once through tarvel::BitsOf, and on a mismatch it calls SkipWithError and returns before any timing. This is not a proof of validity, since a bad estimate might still round to the right double, but a visibly wrong result no longer passes as a timing. Comparing bits rather than values also distinguishes signed zeros and treats identical NaNs as equal. float_bits.h is included directly for this, because the file now uses it by name.

The comparison belongs outside the loop. Inside, it would add the public function's cost to every iteration and spoil the figure the case exists to give. Outside, it costs one extra call of each function. After that the case goes to BenchFunction, the same helper as before, so exp_accurate is still timed on kFitExponent and both existing accurate-path names stay as they are. Anyone comparing runs by name still finds them, although the log figure may move because its input is now valid.

The third gap is in the choice of arguments. The exp cases use kFitExponent and kIceExponent, which is 5.5, and both give ordinary normal results. Yet subnormal results are one of the two reasons the accurate exp exists. For x = −720, e^x is about 2·10^−313, below the smallest normal double of about 2.2·10^−308 and well above zero. It also lies inside the range from −760 to 710 that AccurateExp accepts. I time it through elementary::Exp and std::exp, so the comparison shows what a caller pays there.

The cube has a similar edge. IntegerPower cannot settle a power that lies exactly halfway between two doubles on its fast path and falls back to ExactIntegerPower. The base 2^18 − 1 = 262143 gives the cube 18014192351838207, an odd integer between 2^53 and 2^54. Doubles are spaced 2 apart in that interval, so the cube sits exactly between 18014192351838206 and 18014192351838208. The present cases cube only 263.15, which probably never leaves the fast path.

For the exact path on its own I keep 263.15 rather than the halfway base. Its timing then sits directly beside elementary/pow3/ours for the same argument. The agreement check also means more there, because at the halfway base IntegerPower itself ends in ExactIntegerPower, and the comparison would set the function against itself.

These are benchmarks, so the check to make is a run in which no accurate-path case reports an error. Putting 5.5727 back as h is a useful experiment: if the result then differs from elementary::Log, the case must end in the error message and give no timing. The C library's results for the subnormal and halfway cases should not be compared for equality, since nothing promises that it rounds correctly; those cases only measure time.

@@ -7,6 +7,7 @@
 #include "physics/checked_arithmetic.h"
 #include "physics/elementary/accurate.h"
 #include "physics/elementary/correctly_rounded.h"
+#include "physics/float_bits.h"
 #include "physics/saturation_formula.h"
 
 namespace {
@@ -49,6 +50,12 @@
 const double kFitExponent = tarvel::kFitA * 20 / (tarvel::kFitB + 20) + tarvel::kFitC;
 const double kIceExponent = 5.5;
 
+// Arguments that the fast paths cannot decide: an exponent whose e^x is subnormal (about
+// 2·10^−313), and 2^18 − 1, whose cube is an odd integer of 54 bits and so lies exactly halfway
+// between two doubles.
+const double kSubnormalExponent = -720;
+const double kHalfwayBase = 0x1p18 - 1;
+
 // The same with each call waiting for the one before, as the steps of a bisection do: its
 // latency rather than its throughput. Adding the previous result times 0 changes nothing (the
 // results are finite) but makes the argument depend on it.
@@ -60,6 +67,26 @@
     previous = SaturationFormula<Elementary>::Evaluate(t + previous * 0, ln_e);
     benchmark::DoNotOptimize(previous);
   }
+}
+
+// An accurate path alone. It and the public function both promise the double nearest to the exact
+// value, so a path that disagrees was handed something outside its contract (or is wrong): the
+// case is then reported as an error instead of timed.
+template <typename Accurate, typename Rounded>
+void BenchAccuratePath(benchmark::State& state, Accurate accurate, Rounded rounded, double x) {
+  if (tarvel::BitsOf(accurate(x)) != tarvel::BitsOf(rounded(x))) {
+    state.SkipWithError("the accurate path disagrees with the correctly rounded function");
+    return;
+  }
+  BenchFunction(state, accurate, x);
+}
+
+// AccurateLog needs an estimate within 2^−40 (relative) of ln x. The C library's logarithm is
+// well within that; it is taken once, before the timed loop.
+void BenchAccurateLog(benchmark::State& state, double x) {
+  const double h = std::log(x);
+  BenchAccuratePath(
+      state, [h](double y) { return elementary::AccurateLog(y, h); }, elementary::Log, x);
 }
 
 void BenchPbOurs(benchmark::State& state, double t) {
@@ -100,6 +127,11 @@
     ->Name("elementary/exp/libm");
 BENCHMARK_CAPTURE(BenchFunction, exp_ice_ours, elementary::Exp, kIceExponent)
     ->Name("elementary/exp_ice/ours");
+BENCHMARK_CAPTURE(BenchFunction, exp_subnormal_ours, elementary::Exp, kSubnormalExponent)
+    ->Name("elementary/exp_subnormal/ours");
+BENCHMARK_CAPTURE(
+    BenchFunction, exp_subnormal_libm, [](double x) { return std::exp(x); }, kSubnormalExponent)
+    ->Name("elementary/exp_subnormal/libm");
 BENCHMARK_CAPTURE(BenchFunction, log_ours, elementary::Log, 263.15)->Name("elementary/log/ours");
 BENCHMARK_CAPTURE(
     BenchFunction, log_libm, [](double x) { return std::log(x); }, 263.15)
@@ -110,13 +142,24 @@
 BENCHMARK_CAPTURE(
     BenchFunction, cube_libm, [](double x) { return std::pow(x, 3); }, 263.15)
     ->Name("elementary/pow3/libm");
+BENCHMARK_CAPTURE(
+    BenchFunction, cube_halfway_ours, [](double x) { return elementary::IntegerPower(x, 3); },
+    kHalfwayBase)
+    ->Name("elementary/pow3_halfway/ours");
+BENCHMARK_CAPTURE(
+    BenchFunction, cube_halfway_libm, [](double x) { return std::pow(x, 3); }, kHalfwayBase)
+    ->Name("elementary/pow3_halfway/libm");
 
-// The accurate paths alone, as the rare arguments that the fast paths cannot decide meet them.
-BENCHMARK_CAPTURE(BenchFunction, exp_accurate, elementary::AccurateExp, kFitExponent)
+// The accurate paths alone, as the rare arguments that the fast paths cannot decide meet them,
+// each checked against its public function before it is timed.
+BENCHMARK_CAPTURE(
+    BenchAccuratePath, exp_accurate, elementary::AccurateExp, elementary::Exp, kFitExponent)
     ->Name("elementary/exp_accurate_path/ours");
+BENCHMARK_CAPTURE(BenchAccurateLog, log_accurate, 263.15)
+    ->Name("elementary/log_accurate_path/ours");
 BENCHMARK_CAPTURE(
-    BenchFunction, log_accurate, [](double x) { return elementary::AccurateLog(x, 5.5727); },
-    263.15)
-    ->Name("elementary/log_accurate_path/ours");
+    BenchAccuratePath, cube_accurate, [](double x) { return elementary::ExactIntegerPower(x, 3); },
+    [](double x) { return elementary::IntegerPower(x, 3); }, 263.15)
+    ->Name("elementary/pow3_accurate_path/ours");
 
 }  // namespace
